The comparison chart and the slopes chart plot a trace for each file, but nothing in the plot shows where a trace reaches its highest or lowest value. The user has to take a position number and find that row by eye. Please mark both extremes of each loaded file on both charts, in the file's own colour. The two files' marks must stay distinguishable when their extremes share a row on the comparison chart. A flat trace gets no marks, and neither does a search value that is not a point on the trace. Reported numbers must not change.

I start from what the two charts know at the moment they draw. `drawFile` has an `Extremes` with the highest and lowest value and their positions, stores them, and then uses only `e.hi` and `e.lo` to build the scale. `SlopeChart_Click` searches each file's slopes, calls `showExtremes`, and goes on to the scale and the two traces. In both places the positions are at hand, but none of the drawing uses them.

That matters because the surface is 500 pixels high with one row per point. A position of 300 means row 200, counted from the top, and the chart has no row labels that I know of. A sharp peak can be spotted by eye, but a broad hump or two similar peaks cannot be told apart that way.

The mark I want is a small arrow on the row of the extreme, outside the trace and pointing at it. The highest value gets an arrow on its right, the lowest one on its left. On the comparison chart each file is scaled on its own, with its lowest value at 10 % of the width and its highest at 90 %. The outer tenths are therefore free of traces, and arrows placed there hide no data. A dot on the trace would have covered the very pixels it is meant to point out.

The same scaling creates one problem: both files have their highest value at the same x. If both peaks also fall on the same row, identical arrows would coincide and the File 2 arrow would hide the File 1 arrow. I therefore give each file its own distance. File 1's tip is 3 pixels from the trace position and File 2's tip is 11 pixels farther out, at 14. With a length of 8 pixels, the two shafts do not overlap.

The numbers have to fit the margin. The surface is 287 pixels wide, so a tenth is 28.7 pixels, and the farthest tail is 14 + 8 = 22 pixels out. That leaves more than 6 pixels to the edge on either side. The arrowhead reaches 2 pixels up and down, which keeps an arrow close to its row.

The positions need care, because they are not always the file's own. A search keeps its starting value and the position passed in when no reading beats the start, and the positions carry over from File 1 to File 2. A File 2 position can therefore really belong to File 1, or be `kNoPosition`. Drawing an arrow from it blindly would point at an arbitrary place on the File 2 trace.

I considered clearing the positions before the second search, but that would change what is stored and shown, and the reported numbers have to stay. Instead, `holdsAt` asks the table directly whether the position lies within the points drawn and whether the value there equals the extreme. The equality test on doubles is safe, since a successful search copies its value from that table unchanged. If a carried position happens to hold exactly the starting value, it is a true extreme anyway, because nothing in the range beat it.

As a first example, say File 1 runs from 30 at point 120 to 40 at point 300. The scale is k = 22.96 and b = -660.1, so the peak lies at x = 258.3 on row 200 and the minimum at x = 28.7 on row 380. Today only the trace passes through those places. With the arrows, the peak has a tip at 261.3 and a tail at 269.3, and the minimum has a tip at 25.7 and a tail at 17.7. If File 2 peaks at point 300 too, its arrow runs from 272.3 to 280.3.

As a second example, take a File 2 channel that is negative throughout, with its lowest reading -6 at point 210. The search starts from a high of 0, so `e.hi` stays 0 and `e.hiAt` keeps File 1's position, say 150. The File 2 reading at point 150 is perhaps -4, which is not 0, so no right-hand arrow appears. The left-hand arrow appears on row 290, because the table does hold -6 at point 210.

A flat trace has the same value as highest and lowest, and arrows on both sides of its first point would suggest a feature that is not there. `markExtremes` returns when `e.hi <= e.lo`. The same condition covers a search over an empty range, where the starting high is still below the starting low. On the slopes chart it also covers a file that is not loaded, because its start values of -80 and 80 are never replaced.

The slopes chart reuses one `Extremes` for both searches and resets `hi` and `lo` in between, so File 1's result is gone by the time the scale exists. I keep a copy, `e1`, just before the reset. Both files also share one scale there, so File 2's peak may lie well inside the range of File 1's trace, and an arrow may cross that trace. For this chart I draw all the arrows first and both traces afterwards, so the data stays on top.

Point 0 is a small trap. Its row is the surface height, 500, one below the last pixel row, so an arrow there would be clipped down to a piece of its head. I limit the row to the last one on the surface, which keeps the shaft visible and moves it by a single pixel.

The pen state should not leak either. In `drawFile` the arrows use a one-pixel pen and come before `setForeColor` and `setDrawWidth(2)`, so whatever draws next finds the pen as it does now. On the slopes chart the trace also sets its colour after the arrows. The batch code clicks the same handlers, so charts it draws will show the arrows too, while the values it reads from the form are untouched. Drawings accumulate on the surface until it is cleared, so earlier arrows remain exactly as long as earlier traces do.

A test should load a file with one clear peak and one clear minimum and check for the trace colour on the expected rows, to the right of 90 % and to the left of 10 %. A second should give both files a peak at the same point and find both colours on that row. Others should cover a flat channel, an all-negative File 2 channel, an extreme at point 0 and a slopes chart with only File 1 loaded. Any existing check that compares a whole chart image still has to be looked at, because the pixels in those margins do change.

@@ -1,5 +1,10 @@
 #include "app/form.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "chart/scaling.hpp"
+#include "chart/surface.hpp"
 #include "model/number_text.hpp"
 #include "model/palette.hpp"
 
@@ -11,6 +16,55 @@
 namespace {
 std::string positionText(int at) { return at == chart::kNoPosition ? std::string() : formatInt(at); }
 std::int16_t storedPosition(int at) { return static_cast<std::int16_t>(at == chart::kNoPosition ? 0 : at); }
+
+// One file's trace: the table and channel it shows, from its first to its
+// last point.
+struct Trace {
+  int file;
+  int colour;
+  const model::Table& table;
+  int channel;
+  int from, to;
+};
+
+// The marks of a trace's extremes: arrows on the row of the extreme, outside
+// the trace and pointing at it, in pixels. File 2's stand farther out than
+// File 1's, so both show when the extremes share a row. The farthest tail, 22
+// pixels out, stays inside the tenth of the width the scale leaves free.
+constexpr float kArrowGap = 3.0f;     // from the extreme to File 1's tip
+constexpr float kArrowStep = 11.0f;   // from File 1's tip to File 2's
+constexpr float kArrowLength = 8.0f;  // from tip to tail
+constexpr float kArrowHead = 2.0f;    // of the head, back and to either side
+
+// Whether point `at` belongs to the trace and holds `value`. A search that no
+// reading beat keeps its starting value and the position passed in, which can
+// be the other file's or none.
+bool holdsAt(const Trace& t, double value, int at) {
+  if (at < t.from || at > t.to) return false;
+  return t.table[static_cast<std::size_t>(at)][static_cast<std::size_t>(t.channel)] == value;
+}
+
+// An arrow at position x of point `at`: on its right for side 1, on its left
+// for side -1.
+void drawArrow(chart::Surface& surface, const Trace& t, double x, int at, float side) {
+  // Point 0 lies one row below the surface; its arrow takes the last row.
+  const int H = surface.ScaleHeight();
+  const float row = static_cast<float>(std::min(H - at, H - 1));
+  const float tip = static_cast<float>(x) + side * (kArrowGap + static_cast<float>(t.file - 1) * kArrowStep);
+  const float neck = tip + side * kArrowHead;
+  surface.line(tip + side * kArrowLength, row, tip, row, t.colour);
+  surface.line(neck, row - kArrowHead, tip, row, t.colour);
+  surface.line(neck, row + kArrowHead, tip, row, t.colour);
+}
+
+// Marks the highest and the lowest value of a trace, as far as they are points
+// of it. A flat trace and a search over nothing have no extremes to mark.
+void markExtremes(chart::Surface& surface, const Trace& t, const chart::Extremes& e, const chart::Scale& s) {
+  if (e.hi <= e.lo) return;
+  surface.setDrawWidth(1);
+  if (holdsAt(t, e.hi, e.hiAt)) drawArrow(surface, t, s.k * e.hi + s.b, e.hiAt, 1.0f);
+  if (holdsAt(t, e.lo, e.loAt)) drawArrow(surface, t, s.k * e.lo + s.b, e.loAt, -1.0f);
+}
 }  // namespace
 
 // A cut-off line across the chart on the row of point v.
@@ -92,6 +146,8 @@
   minAt[ch] = storedPosition(e.loAt);
 
   const chart::Scale s = chart::scaleToWidth(e.hi, e.lo, Picture1.ScaleWidth());
+  // Before the trace sets its pen, which later drawings find unchanged.
+  markExtremes(Picture1, Trace{file, colour, scan, ch, L, U}, e, s);
   Picture1.setForeColor(colour);
   Picture1.setDrawWidth(2);
   const auto c = static_cast<std::size_t>(ch);
@@ -139,6 +195,7 @@
     chart::searchExtremes(Slopes1, c, L + 1, U - 1, e);
     showExtremes(1, e);
   }
+  const chart::Extremes e1 = e;  // File 1's, for its arrows; the start values when it is not loaded
   e.hi = -80.0;
   e.lo = 80.0;
   if (pointCount(2) > 0) {
@@ -153,17 +210,24 @@
   if (shownMin < min) min = shownMin;
 
   const chart::Scale s = chart::scaleToWidth(max, min, Picture1.ScaleWidth());
-  const auto trace = [&](const model::Table& slopes, int colour) {
-    Picture1.setForeColor(colour);
-    double prev = s.b + slopes[static_cast<std::size_t>(L + 1)][k] * s.k;
-    for (int i = L + 2; i <= U - 1; ++i) {
-      const double cur = s.b + slopes[static_cast<std::size_t>(i)][k] * s.k;
+  const Trace file1{1, model::kLightRed, Slopes1, c, L + 1, U - 1};
+  const Trace file2{2, model::kLightCyan, Slopes2, c, L + 1, U - 1};
+  // The files share one scale here, so an arrow can lie where the other file's
+  // trace runs: the arrows go first and the traces over them.
+  markExtremes(Picture1, file1, e1, s);
+  markExtremes(Picture1, file2, e, s);
+
+  const auto trace = [&](const Trace& t) {
+    Picture1.setForeColor(t.colour);
+    double prev = s.b + t.table[static_cast<std::size_t>(t.from)][k] * s.k;
+    for (int i = t.from + 1; i <= t.to; ++i) {
+      const double cur = s.b + t.table[static_cast<std::size_t>(i)][k] * s.k;
       traceStep(i, prev, cur);
       prev = cur;
     }
   };
-  trace(Slopes1, model::kLightRed);
-  trace(Slopes2, model::kLightCyan);
+  trace(file1);
+  trace(file2);
 }
 
 }  // namespace varnel::app
